The slow-conversion tests check that a time-out is reported within 20 s, but not which limit ended the request. A delayed lookup that ran until the 15 s request limit would pass, and so would a silent server cut off at the 5 s connect limit. Make each time-out test tell the two limits apart. Also cover what the user does next: after a silent server times out, the old x is still shown and another click on "=>" converts normally. Closing the window during a request gives that request up promptly instead of waiting out the limit.

The two time-out cases share `verifyTimeoutReportedWhileLive`, which clicks "=>" twice, waits for the failure box and compares its text with the message for socket error 10060. The only time it enforces is `reportBoundMs`, 20000 ms, which lies beyond both the 5 s connect limit and the 15 s request limit. The two cases are named after different limits, yet they make the same demand on timing.

Two values show the gap. Suppose the delayed lookup ignores the connect limit and is ended by the request limit, so the box appears at about 15000 ms. That is below 20000 and the message is the same, so `delayedLookupKeepsTheConnectLimit` passes although its name is false. Conversely, a silent server cut off at about 5000 ms passes `silentServerKeepsTheRequestLimit`, because nothing there sets a lower bound.

I put one dividing point between the limits, `betweenLimitsMs` at 10000, and let each case say which `Limit` it expects. A report before that point counts as the connect limit's, and any other report counts as the request limit's. With the new check, the 15000 ms report fails the lookup case and the 5000 ms report fails the silent-server case. Correct reports at about 5000 ms and 15000 ms respectively still pass.

A tight window around each limit would be the obvious alternative, but it would make the tests depend on how busy the machine is. The midpoint leaves about five seconds of slack on the side where lateness matters, since a late connect report has to slip from 5 s to 10 s before it is misjudged. For the request limit, lateness never crosses the divider, and the existing 20 s wait still bounds it from above.

The time has to be taken when the box is found, not after the wait macro returns, so `reportedMs` is set inside the `ModalCloser` callback together with `message` and `ticks`. The callback captures `clock` by reference, so `clock` must be declared before `closer`. It is still started just before the first click, and the callback cannot run earlier because no event loop turns between the two.

The silent-server case also stops at the point where a user would carry on. It shows that two clicks gave one connection, but not that the window accepts another request after the failure. If the runner stayed busy after a time-out, every later click would be ignored and the present checks would not notice. Nor does that case check that the failed request leaves the old x alone, which the lookup case does check.

I extend this case instead of writing a separate one, because reaching the state after a time-out costs about 15 s and the test is already there. The server stays silent for connection index 0 and sends a complete reply for any later one. The check for exactly one connection stays where it is, before the new click, so it still covers the ignored second click. After the new click the count must be 2.

The reply carries an x of 116.40412345, and the field should then show 116.404123, because `runGeoconvCommand` is documented to write x with six decimals. I compare only the x field; the name of the y field is something I would have to check first. The new click has its own `ModalCloser`, because an unexpected failure box would otherwise keep its own event loop running and stall the test. If a box does appear, its text becomes the failure message.

The remaining case is closing the window while a request is under way. `GeoconvRunner` documents that its destructor abandons a running request and waits for its thread, and `HttpClient::abandon` promises an end within about a second. If the abandoning were lost, the destructor would still return, but only once the request limit had run out, and the user would see a window that hangs on closing.

The new case waits until the server has read the request, so the window really goes in the middle of it, and then times `form.reset()`. Without the abandoning, that call would take most of 15 s. With it, about a second plus the window's own teardown is probably enough, so 10000 ms separates the two outcomes clearly. The server's `clientGone` then confirms that the connection was dropped during the 60 s pause. The `cleanup` slot resets `form` again afterwards, which is harmless on an empty pointer.

I close the window against the silent server and not during the delayed lookup. How quickly an abandoned lookup returns depends on how the client handles the resolver, which I would have to check before pinning a time on it. Since four checks now read the same field, a small `shownX` helper does that, and the opening comment of the file names the two new behaviours.

@@ -1,6 +1,7 @@
 // "=>" against a name lookup that answers late and a server that never answers, in the real
 // window: the request keeps its time limits whatever the resolver does, the window stays live
-// while it is under way (its timer ticks), and a second click takes no second request. The
+// while it is under way (its timer ticks), and a second click takes no second request. After a
+// time-out the next click converts again, and closing the window gives a request up. The
 // lookup is delayed by the preloaded resolver stand-in (DelayedResolver.cpp).
 #include "FaultServer.h"
 #include "ModalCloser.h"
@@ -15,6 +16,7 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
 
 using namespace std::chrono_literals;
 
@@ -22,6 +24,18 @@
 
 // Far beyond the 5 s connect and 15 s request limits, far short of the delayed lookup.
 constexpr int reportBoundMs = 20000;
+
+// Half way between the two limits: tells which of them ended a request.
+constexpr int betweenLimitsMs = 10000;
+enum class Limit { Connect, Request };
+
+// A complete reply of the conversion service, with more decimals than the window shows.
+std::string conversionReply() {
+    const std::string body = R"({"status":0,"result":[{"x":116.40412345,"y":39.91512345}]})";
+    return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n"
+           "Content-Length: " +
+           std::to_string(body.size()) + "\r\n\r\n" + body;
+}
 
 } // namespace
 
@@ -40,18 +54,22 @@
         form->findChild<QLineEdit*>("Edit1")->setText(QStringLiteral("old x"));
     }
     QPushButton* convertButton() { return form->findChild<QPushButton*>("SpeedButton3"); }
+    QString shownX() { return form->findChild<QLineEdit*>("Edit1")->text(); }
 
     // Clicks "=>" twice, the second time while the first request is under way, and waits for
-    // the failure report: the time-out's, shown after the window's timer has ticked meanwhile.
-    void verifyTimeoutReportedWhileLive() {
+    // the failure report: the time-out's, shown after the window's timer has ticked meanwhile
+    // and at the time that `limit`, not the other one, gives.
+    void verifyTimeoutReportedWhileLive(Limit limit) {
         QSignalSpy timer(form->findChild<QTimer*>("Timer1"), &QTimer::timeout);
         QString message;
         qsizetype ticks = -1;
+        qint64 reportedMs = -1;
+        QElapsedTimer clock;
         ModalCloser closer([&](QMessageBox* box) {
+            reportedMs = clock.elapsed();
             message = box->text();
             ticks = timer.count();
         });
-        QElapsedTimer clock;
         clock.start();
         QTest::mouseClick(convertButton(), Qt::LeftButton);
         const bool endedInClick = closer.seen();
@@ -62,6 +80,8 @@
               qPrintable(QString(message).replace(QStringLiteral("\r\n"), QStringLiteral(" "))));
         QVERIFY2(!endedInClick, "the click waited for the request to end");
         QCOMPARE(message, QString::fromStdString(corlune::socketErrorMessage(10060)));
+        QVERIFY2((reportedMs < betweenLimitsMs) == (limit == Limit::Connect),
+                 "the other one of the two limits ended the request");
         QVERIFY2(ticks > 0, "the window's timer did not tick while the request was under way");
     }
 
@@ -71,26 +91,59 @@
     // glibc waits 5 s per attempt and name server when none answers; here the lookup takes 25 s.
     void delayedLookupKeepsTheConnectLimit() {
         makeForm(QStringLiteral("geoconv.delayed.test"));
-        verifyTimeoutReportedWhileLive();
+        verifyTimeoutReportedWhileLive(Limit::Connect);
         if (QTest::currentTestFailed())
             return;
-        QCOMPARE(form->findChild<QLineEdit*>("Edit1")->text(), QString("old x"));
+        QCOMPARE(shownX(), QString("old x"));
     }
 
-    // A server that takes the request and never answers: the whole-request limit ends it.
+    // A server that takes the request and never answers: the whole-request limit ends it. The
+    // next click makes a request of its own, which the server answers.
     void silentServerKeepsTheRequestLimit() {
         std::atomic<int> connections = 0;
-        FaultServer server([&](FaultServer::Connection& c, std::size_t) {
+        FaultServer server([&](FaultServer::Connection& c, std::size_t index) {
             ++connections;
-            if (c.readRequest())
+            if (!c.readRequest())
+                return;
+            if (index == 0)
                 c.pause(60s);
+            else
+                c.send(conversionReply());
         });
         makeForm(QString::fromStdString(server.hostSetting()));
-        verifyTimeoutReportedWhileLive();
+        verifyTimeoutReportedWhileLive(Limit::Request);
         if (QTest::currentTestFailed())
             return;
         QVERIFY(server.waitForFinished(1));
         QCOMPARE(connections.load(), 1);
+        QCOMPARE(shownX(), QString("old x"));
+
+        QString failure;
+        ModalCloser closer([&](QMessageBox* box) { failure = box->text(); });
+        QTest::mouseClick(convertButton(), Qt::LeftButton);
+        QTRY_VERIFY(closer.seen() || shownX() != QString("old x"));
+        QVERIFY2(!closer.seen(), qPrintable(failure));
+        QCOMPARE(shownX(), QString("116.404123"));
+        QCOMPARE(connections.load(), 2);
+    }
+
+    // Closing the window in the middle of a request does not wait for the request limit.
+    void closingTheWindowGivesUpTheRequest() {
+        std::atomic<bool> requested = false;
+        FaultServer server([&](FaultServer::Connection& c, std::size_t) {
+            requested = c.readRequest();
+            c.pause(60s);
+        });
+        makeForm(QString::fromStdString(server.hostSetting()));
+        QTest::mouseClick(convertButton(), Qt::LeftButton);
+        QTRY_VERIFY(requested.load());
+        QElapsedTimer clock;
+        clock.start();
+        form.reset();
+        QVERIFY2(clock.elapsed() < betweenLimitsMs, "the window waited for the request to end");
+        const auto finished = server.waitForFinished(1);
+        QVERIFY(finished.has_value());
+        QVERIFY(finished->clientGone);
     }
 };
 
